When the simulator runs out of file descriptors or socket memory while a client is waiting, the accept loop retries without pause and burns a full core. It should retry at a modest pace, still serve the client once resources free up, and still stop promptly.

When accept4 gives no valid descriptor, the loop goes straight to continue, whatever errno says. That is right for a client that gave up before it was accepted, because that connection is gone. It is wrong when the process or the system has no descriptor or memory to spare. The client then stays in the backlog and the listening socket stays readable, so the next wait probably returns at once and accept4 fails again. The loop spins until some handler releases a descriptor, and it takes CPU time from the very handlers it depends on.

I want to separate the two groups by errno. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that resources are short, and only these deserve a pause. Leaving the loop on such an error would be too harsh, since the shortage usually ends when a connection closes. A plain sleep would delay Stop, whereas StopSignal already offers WaitFor, which returns true as soon as the signal is raised. The loop can then break directly, and otherwise try again after 100 milliseconds.

Take EMFILE with one client queued. Today the result is an immediate continue, repeated as fast as the system calls return. With the pause, WaitFor returns false after 100 milliseconds and the loop continues, which makes about ten attempts per second at most. If the signal is raised during the pause, WaitFor returns true and the loop ends. With ECONNABORTED, both versions continue at once, so an aborted client does not delay the next one. The cost is that a queued client may wait up to 100 milliseconds longer after a descriptor becomes free.

The comment at the top says that each wait of the loop covers both the socket and the stop signal. The pause watches only the signal, so that sentence has to change. A test could lower the descriptor limit, connect a client, and check that the process uses little CPU time, that the client is served once a descriptor is released, and that Stop during the shortage returns without trouble, provided the handlers return.

@@ -1,7 +1,7 @@
 /*
  * Opens a listening socket and runs a thread that accepts connections and passes them to a
  * handler. Open binds and listens, so the port is known before Start launches the accept loop.
- * Each wait of that loop covers both the socket and the stop signal, and the same signal is passed
+ * Every wait of that loop ends early when the stop signal is raised, and the same signal is passed
  * to the handlers. Stopping therefore depends on handlers returning once the signal is raised,
  * since their threads are joined.
  */
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// Pause before the next accept when the system lacks the resources for another connection.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// True for the accept errors that leave the client waiting in the backlog. The socket stays
+// readable then, so trying again at once would only fail the same way.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Asks the system for the port, which is how the real number is learned when port 0 was requested.
 // Gives -1 if the query fails.
@@ -115,6 +124,11 @@
     }
     UniqueFd connection(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.Valid()) {
+      // Give the running handlers time to release something, but do not hold up a stop. Other
+      // errors concern the one client only and need no pause.
+      if (OutOfResources(errno) && stop_.WaitFor(kAcceptRetryDelay)) {
+        break;
+      }
       continue;
     }
     // Finished threads are collected at each new connection, so the list does not grow with the
